When a control is inactive, or another callback is running, a click or key press on it can have no effect, and no record says so. Someone looking into "I pressed it and nothing happened" cannot tell these cases from a fault in the callback. Provide diagnostic output, off by default, that identifies the control and gives the reason. How input is handled must not change.

There are two points where a control discards what the user did without a word. In `eventFilter`, an inactive control returns true for anything `isInputEvent` accepts, so the event goes no further. In `userAction`, the action is refused when `acceptsUserCallback()` is false or the handle is no longer valid, and the function returns false, at most after `applyValue()` has put the widget back to the model's state. Both are deliberate, but from the outside they look the same as a callback that ran and did nothing.

I want one message format for both points, so a small helper in the anonymous namespace takes the model, the handle, the style and a reason. A member function would need a declaration in the header, which a diagnostic aid does not justify. For output I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `rt.controls.debug`. A plain warning would be wrong here: refusing input during a long callback is normal operation, and standard error should not fill up because of it. I word the message "input not taken" rather than "dropped", because a refused edit field keeps its typed text for the next try.

In `eventFilter` the volume matters. `isInputEvent` also covers moves, releases and focus changes, and one click would give several messages if each of them were reported. I therefore report only `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. The double click belongs in that list because Qt delivers the second press of a quick pair under that type. The key itself is not written out, since it could be part of something private. An ignored wheel turn stays unreported, because a single turn can produce many events.

The helper must not introduce a failure of its own. A view can outlive its control in the model, and `get` throws for a handle that is gone, so the Tag is read only when `isValid` holds; otherwise it is given as empty. In `userAction` the deleted control takes precedence as the reason, because that is the more specific fact when both conditions apply. The helper returns first when the category is disabled, so normal runs do not even read the Tag.

Take a list box with handle 12.5 and Tag `results`, clicked while another callback runs. Today `userAction` returns false and leaves no trace. With the category enabled it still returns false, but first writes `input not taken: listbox 12.5 (Tag "results"): another callback is running`. If the same control is inactive, a mouse press is still consumed and the line ends in `the control is inactive`, while a mouse move is consumed silently. A test should enable the category, capture the messages, and check one line per press, none for a move, and none at all under the default rules.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -48,6 +49,23 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Tells which user input had no effect, and why. Silent unless the logging rules switch it
+// on (rt.controls.debug=true): refusing input during a callback is nothing unusual.
+Q_LOGGING_CATEGORY(lcControls, "rt.controls", QtInfoMsg)
+
+// Notes that a control did not take the user's input. The control may be gone from the model
+// already; then it has no Tag to give.
+void logNotTaken(const Graphics& g, Handle h, const std::string& style, const char* reason) {
+    if (!lcControls().isDebugEnabled()) return;
+    std::string tag;
+    if (g.isValid(h)) {
+        const Value v = g.get(h, "Tag");
+        if (v.isChar()) tag = v.text();
+    }
+    qCDebug(lcControls, "input not taken: %s %.1f (Tag \"%s\"): %s", style.c_str(), h,
+            tag.c_str(), reason);
+}
 
 bool isInputEvent(QEvent::Type t) {
     switch (t) {
@@ -321,7 +339,15 @@
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
-    if (inactive_ && isInputEvent(event->type())) return true;
+    if (inactive_ && isInputEvent(event->type())) {
+        // Only presses are noted, not the moves and releases around them. The second press
+        // of a quick pair arrives as a double click.
+        const QEvent::Type t = event->type();
+        if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+            t == QEvent::KeyPress)
+            logNotTaken(g_, h_, style_, "the control is inactive");
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && host_.acceptsUserCallback() &&
         g_.isValid(figure_))
         g_.setCurrentFigure(figure_);
@@ -330,6 +356,8 @@
 
 bool ControlView::userAction(const std::function<void()>& writeBack) {
     if (!host_.acceptsUserCallback() || !g_.isValid(h_)) {
+        logNotTaken(g_, h_, style_,
+                    g_.isValid(h_) ? "another callback is running" : "the control is deleted");
         if (widget_ && g_.isValid(h_) && style_ != "edit") applyValue();
         return false;
     }
